A text variant reads as a Boolean only when it says "True" or "False" in any case, or when it holds a number. The conversion messages are in Spanish, yet "Verdadero" and "Falso" are refused as unreadable. Please accept these two words in any case as true and false, both when a text is converted to Boolean and when a text is compared with a Boolean variant. A text must mean the same in both operations. The texts accepted today keep their meaning, and an unrecognised text is still refused.

AsBoolean handles a String by trying SameText against "True", then against "False", and then falling back to TryTextToNumber. If that gives no number either, it calls RaiseTextCast with TVarType::Boolean. The comparison of a text with a Boolean goes through TryTextToBoolean, which repeats the same steps and returns nullopt where AsBoolean raises. Neither place knows any word beyond the English pair, so a Spanish Boolean word fails in both.

The comment in TryTextToBoolean admits the underlying awkwardness: it asks the maintainer to keep the two in step, or a text would convert one way and compare another. Adding the Spanish words to both copies would work today, but it would make that duplicated list longer and easier to break. I prefer to have a single reading of a text as a Boolean and to let AsBoolean use it. AsBoolean then only has to turn a missing answer into the exception it already raises.

The order of definitions matters here. TryTextToBoolean currently sits in the comparison part, after AsBoolean, so AsBoolean cannot call it there without a forward declaration. It needs only SameText and TryTextToNumber, so its natural place is right after TryTextToNumber, ahead of both users. The accepted words go just above it in two small arrays, kTrueWords and kFalseWords. They hold const char* values, so SameText still receives a C string as its second argument, as it does with the literals.

Take the text "Verdadero" first. Under the present AsBoolean, both SameText tests fail, TryTextToNumber presumably finds no number in it, and RaiseTextCast throws. With the new code, the loop over kTrueWords matches its second entry, TryTextToBoolean returns true and AsBoolean returns true. Now take "FALSO" compared with a Boolean false. Today TryTextToBoolean returns nullopt, so TryCompareText returns nullopt as well. With the new code it returns false, and CompareValues receives 0 on the left and pOther.AsInt64() on the right. That is also 0 for a false Boolean, so the two are equivalent.

The texts that work today follow the same path as before. "True" and "False" are the first entries of their arrays, and the words are still tried before the number. "0" therefore remains false, while "5" and "2.5" remain true, because the last line still tests Integer or Float against zero. A text such as "abc" should still match no word and no number, so AsBoolean raises the same RaiseTextCast with the same arguments, and the comparison still has no answer.

I limit the vocabulary to "Verdadero" and "Falso". "Sí" is tempting, but its accented letter raises the question of whether SameText folds case outside ASCII, which I would have to check first. A half-working match, where "sí" is accepted and "SÍ" is not, would be worse than none. Single letters such as "V" and "F" are too easy to find in ordinary data, and accepting them would hide mistakes that raise today. I also leave the words that a Boolean is written with alone, because only the reading side has the gap.

One consequence deserves attention: a comparison between one of the new words and a Boolean now yields an answer where TryCompareText used to return nullopt. That is the wanted outcome, and the ordering rule stays as it is, with -1 for true and 0 for false, so "Verdadero" sorts before a Boolean false. I extend the comment at that point so it mentions the word beside "5". If the header describes the accepted texts, its wording still has to be checked separately.

A test should pin down "Verdadero", "VERDADERO", "Falso" and "falso" through AsBoolean, and the same texts compared with both Boolean values. It should also keep "True", "false", "0" and "2.5" with their present meaning, and confirm that "abc" still raises EVariantTypeCastError on conversion and gives nullopt from TryCompare against a Boolean. Checking each text through both operations is the useful part, since that agreement is what the shared function is meant to secure.

@@ -149,6 +149,24 @@
   if (const auto value = TryStrToFloat(pStText, FormatSettings()))
     return TTextNumber{false, 0, *value};
   return std::nullopt;
+}
+
+// The words a text may use for a Boolean, in any case. The English pair is the one AsString writes;
+// the Spanish pair is accepted on reading only, to match the language of the messages.
+constexpr const char* kTrueWords[] = {"True", "Verdadero"};
+constexpr const char* kFalseWords[] = {"False", "Falso"};
+
+// A text read as a Boolean: one of the words above or a number. AsBoolean and the comparisons both
+// read through here, so a text cannot convert one way and compare another.
+std::optional<bool> TryTextToBoolean(const std::string& pStText) noexcept {
+  // The words are tried before the number reading; "0" is then false and any other number is true.
+  for (const char* word : kTrueWords)
+    if (SameText(pStText, word)) return true;
+  for (const char* word : kFalseWords)
+    if (SameText(pStText, word)) return false;
+  const auto number = TryTextToNumber(pStText);
+  if (!number) return std::nullopt;
+  return number->IsInteger ? number->Integer != 0 : number->Float != 0.0;
 }
 
 // A value as a comparison sees it: an exact integer, an exact currency count, or a floating
@@ -516,13 +534,9 @@
     // behaves alike below, where 0.0001 is a count of 1.
     case TVarType::Date: return FDouble != 0.0;
     case TVarType::String: {
-      // The words are tried before the number reading; "0" is then false and any other number is
-      // true.
-      if (SameText(FText, "True")) return true;
-      if (SameText(FText, "False")) return false;
-      const auto number = TryTextToNumber(FText);
-      if (!number) RaiseTextCast(FText, TVarType::Boolean);
-      return number->IsInteger ? number->Integer != 0 : number->Float != 0.0;
+      const std::optional<bool> value = TryTextToBoolean(FText);
+      if (!value) RaiseTextCast(FText, TVarType::Boolean);
+      return *value;
     }
     default: return FInt != 0;  // integers, currency, Boolean
   }
@@ -652,17 +666,6 @@
   return {TKind::Float, 0, static_cast<double>(pNumber.Float)};
 }
 
-// A text read as a Boolean: "True"/"False" in any case, or a number.
-std::optional<bool> TryTextToBoolean(const std::string& pStText) noexcept {
-  // Follows the same rules as AsBoolean with nullopt in place of the exception; keep the two in
-  // step, or a text would convert one way and compare another.
-  if (SameText(pStText, "True")) return true;
-  if (SameText(pStText, "False")) return false;
-  const auto number = TryTextToNumber(pStText);
-  if (!number) return std::nullopt;
-  return number->IsInteger ? number->Integer != 0 : number->Float != 0.0;
-}
-
 // A text against any other kind but a text or an array: the text is read as the other side's
 // kind asks (a Boolean, a date, else a number); nothing when it cannot be.
 std::optional<std::partial_ordering> TryCompareText(const std::string& pStText,
@@ -673,8 +676,8 @@
     case TVarType::Boolean: {
       const std::optional<bool> text = TryTextToBoolean(pStText);
       if (!text) return std::nullopt;
-      // Both sides use -1 for true, so true sorts before false. "5" against true reads as true and
-      // compares equal.
+      // Both sides use -1 for true, so true sorts before false. "5" and "Verdadero" both read as
+      // true, so either compares equal to true.
       return CompareValues<int64_t>(*text ? -1 : 0, pOther.AsInt64());
     }
     case TVarType::Date: {
